The call benchmark ignores failed calls almost everywhere. With --counts and --paired, a call that gets no reply, or a gdbus command that cannot be started, is still counted or timed, and its numbers go into the JSON file as if they were real. A bus that cannot be reached or monitored goes unnoticed as well. The threaded benchmarks say only "call failed" and still exit with 0. A failure should end a --counts or --paired run with exit status 1 and a message giving the reason. The threaded benchmarks should show the reason and also exit with 1.

The benchmark exists to produce ratios and counts that someone will trust, and those numbers mean something only if each measured call really reached the service. The function call() already returns a bool that says so, but most of its callers discard it. In messages_per_call(), allocations_per_call() and timed_call() it stands as a bare statement, so a failed call goes into the result with the same weight as a good one.

The reason for a failure is lost even earlier. Each branch of call() passes nullptr where the library and the direct sequence accept a GError location, and floor_call(), command_call() and hold_bus() do the same with GLib. So even threaded(), which does check the result, can only report the fixed text "call failed". Whoever reads that cannot tell a missing service from a missing bus.

Suppose the gdbus program is not installed and someone runs --counts. Under the present code g_spawn_sync() fails in each of the 20 calls made for the command way, nothing travels on the bus, and messages_ stays where it was, say at 500. The result is (500 - 500) / 20, so the file states 0.00 messages per call. That looks like a measurement, and it is wrong.

With the new code the same run stops earlier. The first command call made by allocations_per_call() returns false with the spawn error, the function prints which way and which function failed together with GLib's message, and write_counts() returns 1. This happens before the monitor is started and before the output file is opened, so an existing file at that path stays untouched.

The paired mode has a subtler version of the problem. If the a side fails quickly, in 90 microseconds say, while the b side succeeds in 300, the pair contributes to a ratio of 0.3, which reads as a big win for a. After the change timed_call() hands the time back through a pointer and returns whether the call succeeded, and write_paired() stops at the first false. The warm-up pairs go through the same check, because a call that fails while warming up gives no reason to trust the pairs after it.

I pass GError through the existing functions instead of inventing an error type. The library's functions already take that parameter, the direct sequence has the same signature, and both g_spawn_sync() and g_spawn_check_wait_status() fill it in. ErrorSlot from the shared owners gives a local slot that is freed on each path. I rely on the usual GLib convention that a false return comes with an error set; the direct sequence probably follows it, since its signature is the library's.

An alternative would be to skip failed calls and record how many there were. That suits a load test, but here each call goes to a service that is expected to answer, so a failure means that the set-up is broken. A partial average over the surviving calls would also unbalance the alternation that the paired mode depends on. Stopping with a reason is simpler and harder to misread.

In the two counting functions I keep one path through the body: a flag called succeeded starts as true, the loop stops when it turns false, and the bus is released and the default context drained either way. The error slot is therefore never passed to a second call once it is filled, which GLib would warn about. It also keeps the clean-up in one place. Inside the timed and counted sections the only extra work is testing a bool and, for the floor, whether held_bus is set, and that neither allocates nor sends a message.

The floor needs its own guard. When held_bus is empty, g_dbus_connection_call_sync() gets a null connection, and GLib answers that with a critical warning and a null return, without setting the error. Printing the reason would then dereference a null pointer. So floor_call() checks held_bus first and sets G_IO_ERROR_NOT_CONNECTED itself. It only reads the connection there, so the check is safe from several threads, whereas calling hold_bus() from each of them would not be.

The monitor is the other silent gap. The Counts constructor ignores a failed connection and a refused BecomeMonitor, and in either case the counter would stay at zero or miss the traffic. A constructor cannot return a result, so I turn it into a start() method that returns false with the error set. The filter is still installed before BecomeMonitor is called, since its comment explains that a monitor must not answer what it sees.

Its address needs care too. g_getenv("DBUS_SYSTEM_BUS_ADDRESS") returns null when the variable is unset, and connecting to a null address is again misuse that sets no error. g_dbus_address_get_for_bus_sync() for the system bus honours that variable and otherwise falls back to the standard address or gives a proper error. It also names the same bus that hold_bus() asks for, so the monitor cannot end up watching a different one.

For the output file, I close it and return 1 when a measurement fails after it has been opened. What is in it then lacks the closing bracket, so a JSON parser rejects it instead of taking a short list for a full one. Deleting it would be the alternative, but the path may be something like a terminal device, and the rows already written can help to see how far the run got.

The threaded benchmarks are run by Google Benchmark, which goes on to the next thread count after SkipWithError(). I leave that flow alone, pass the escaped GError message in place of the fixed text, and remember the failure in an atomic flag that several threads may set. main() turns the flag into exit status 1. The Setup callback sets it too when the bus cannot be held, because library calls might still succeed on connections of their own and be reported under the wrong condition.

A check of this should run --counts and --paired once with a service that answers and expect status 0 and a complete JSON array. It should also run them with no service on the bus and expect status 1, a line on standard error naming the way and the function, and no parseable result from --paired. Running without either option and without a service should give status 1 as well, with the reason shown in the benchmark's error. Successful runs keep the same fields and the same numbers of calls.

@@ -38,12 +38,20 @@
 
 OwnedConnection held_bus;
 
-void hold_bus() {
+// False with `error` set if the bus cannot be had.
+bool hold_bus(GError **error) {
   if (!held_bus)
-    held_bus.reset(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
+    held_bus.reset(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, error));
+  return held_bus != nullptr;
 }
 
 void release_bus() { held_bus.reset(); }
+
+// Says on standard error which measurement failed, and why.
+void print_failure(Way way, int function, bool holding, const ErrorSlot &error) {
+  print_error("%s %s%s failed: %s", kWayNames[static_cast<int>(way)], kFunctionNames[function],
+              holding ? " (bus held)" : "", escape_text(error.get()->message).get());
+}
 
 // The port methods by function number (as kFunctionNames); function 3 reads
 // the port count.
@@ -56,7 +64,11 @@
   return std::string(names::kPortBasePath) + "/" + std::to_string(port);
 }
 
-bool floor_call(int function, gint32 port) {
+bool floor_call(int function, gint32 port, GError **error) {
+  if (!held_bus) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_CONNECTED, "the bus is not held");
+    return false;
+  }
   std::string path = port_path(port);
   const char *object = path.c_str(), *interface = names::kPortInterface, *method = nullptr;
   GVariant *parameters = nullptr;
@@ -72,11 +84,11 @@
   }
   OwnedVariant reply{g_dbus_connection_call_sync(held_bus.get(), names::kBusName, object,
                                                  interface, method, parameters, nullptr,
-                                                 G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr)};
+                                                 G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error)};
   return reply != nullptr;
 }
 
-bool command_call(int function, gint32 port) {
+bool command_call(int function, gint32 port, GError **error) {
   std::string path = port_path(port);
   std::string duration = std::to_string(kDuration);
   std::string method;
@@ -96,32 +108,33 @@
   gboolean spawned = g_spawn_sync(nullptr, const_cast<char **>(argv.data()), nullptr,
                                   static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH |
                                                            G_SPAWN_STDOUT_TO_DEV_NULL),
-                                  nullptr, nullptr, nullptr, nullptr, &status, nullptr);
-  return spawned && g_spawn_check_wait_status(status, nullptr);
-}
-
-bool call(Way way, int function, gint32 port) {
+                                  nullptr, nullptr, nullptr, nullptr, &status, error);
+  return spawned && g_spawn_check_wait_status(status, error);
+}
+
+// One call; false with `error` set if it failed.
+bool call(Way way, int function, gint32 port, GError **error) {
   gboolean answer = FALSE;
   guint32 count = 0;
   switch (way) {
     case Way::kLibrary:
       switch (function) {
-        case 0: return virtual_input_port_activate(port, &answer, nullptr);
-        case 1: return virtual_input_port_activate_duration(port, kDuration, &answer, nullptr);
-        case 2: return virtual_input_port_deactivate(port, &answer, nullptr);
-        default: return virtual_input_number_of_ports(&count, nullptr);
+        case 0: return virtual_input_port_activate(port, &answer, error);
+        case 1: return virtual_input_port_activate_duration(port, kDuration, &answer, error);
+        case 2: return virtual_input_port_deactivate(port, &answer, error);
+        default: return virtual_input_number_of_ports(&count, error);
       }
     case Way::kDirect:
       switch (function) {
-        case 0: return direct_port_activate(port, &answer, nullptr);
-        case 1: return direct_port_activate_duration(port, kDuration, &answer, nullptr);
-        case 2: return direct_port_deactivate(port, &answer, nullptr);
-        default: return direct_number_of_ports(&count, nullptr);
+        case 0: return direct_port_activate(port, &answer, error);
+        case 1: return direct_port_activate_duration(port, kDuration, &answer, error);
+        case 2: return direct_port_deactivate(port, &answer, error);
+        default: return direct_number_of_ports(&count, error);
       }
     case Way::kFloor:
-      return floor_call(function, port);
+      return floor_call(function, port, error);
     case Way::kCommand:
-      return command_call(function, port);
+      return command_call(function, port, error);
   }
   return false;
 }
@@ -133,11 +146,17 @@
   }
 }
 
+// Whether a threaded benchmark could not hold the bus or had a call fail:
+// Google Benchmark goes on after either, and the exit status tells of it.
+std::atomic<bool> threads_failed{false};
+
 void threaded(benchmark::State &state, Way way) {
   gint32 port = static_cast<gint32>(state.thread_index() % 8);
+  ErrorSlot error;
   for (auto _ : state) {
-    if (!call(way, 0, port)) {
-      state.SkipWithError("call failed");
+    if (!call(way, 0, port, error.out())) {
+      threads_failed = true;
+      state.SkipWithError(escape_text(error.get()->message).get());
       break;
     }
   }
@@ -147,8 +166,14 @@
 // Bus messages per call, as a monitor sees them.
 class Counts {
  public:
-  explicit Counts(const char *address) {
-    monitor_.reset(connect_to_address(address, nullptr));
+  // Starts to monitor the system bus; false with `error` set if it cannot.
+  bool start(GError **error) {
+    OwnedString address{g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, error)};
+    if (!address)
+      return false;
+    monitor_.reset(connect_to_address(address.get(), error));
+    if (!monitor_)
+      return false;
     // A monitor must not answer what it sees: every copy of others' traffic
     // is counted and dropped; only what is addressed to the monitor itself
     // (the reply to BecomeMonitor) goes on to GDBus.
@@ -158,21 +183,30 @@
         monitor_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
         "org.freedesktop.DBus.Monitoring", "BecomeMonitor",
         g_variant_new("(asu)", nullptr, 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-        nullptr)};
-  }
-
-  // Makes `calls` calls and returns the messages on the bus per call.
-  double messages_per_call(Way way, int function, bool holding, int calls) {
+        error)};
+    return reply != nullptr;
+  }
+
+  // Makes `calls` calls and gives the messages on the bus per call in
+  // `messages`. False once it has printed why a call failed.
+  bool messages_per_call(Way way, int function, bool holding, int calls, double *messages) {
+    ErrorSlot error;
+    bool succeeded = true;
     if (holding || way == Way::kFloor)
-      hold_bus();
+      succeeded = hold_bus(error.out());
     settle();
     long before = messages_.load();
-    for (int i = 0; i < calls; ++i)
-      call(way, function, 1);
+    for (int i = 0; succeeded && i < calls; ++i)
+      succeeded = call(way, function, 1, error.out());
     release_bus();
     drain_default_context();
     settle();
-    return static_cast<double>(messages_.load() - before) / calls;
+    if (!succeeded) {
+      print_failure(way, function, holding, error);
+      return false;
+    }
+    *messages = static_cast<double>(messages_.load() - before) / calls;
+    return true;
   }
 
  private:
@@ -207,18 +241,27 @@
 // Heap allocations per call, counted before any monitor exists: a monitor in
 // this process would allocate for every message it sees. What calls keep of
 // the heap is the soak's to tell: it takes far more calls than these.
-double allocations_per_call(Way way, int function, bool holding, int calls) {
+// False once it has printed why a call failed.
+bool allocations_per_call(Way way, int function, bool holding, int calls, double *allocations) {
+  ErrorSlot error;
+  bool succeeded = true;
   if (holding || way == Way::kFloor)
-    hold_bus();
-  call(way, function, 1);  // the first call of a kind sets up what all share
+    succeeded = hold_bus(error.out());
+  // The first call of a kind sets up what all share.
+  succeeded = succeeded && call(way, function, 1, error.out());
   drain_default_context();
   unsigned long before = alloc_counter_read();
-  for (int i = 0; i < calls; ++i)
-    call(way, function, 1);
-  unsigned long allocations = alloc_counter_read() - before;
+  for (int i = 0; succeeded && i < calls; ++i)
+    succeeded = call(way, function, 1, error.out());
+  unsigned long counted = alloc_counter_read() - before;
   release_bus();
   drain_default_context();
-  return static_cast<double>(allocations) / calls;
+  if (!succeeded) {
+    print_failure(way, function, holding, error);
+    return false;
+  }
+  *allocations = static_cast<double>(counted) / calls;
+  return true;
 }
 
 int write_counts(const char *path) {
@@ -230,12 +273,20 @@
   for (int way = 0; way < 4; ++way)
     for (int holding = 0; holding < 2; ++holding)
       if (!((way == 2 && !holding) || (way == 3 && holding)))
-        for (int function = 0; function < 4; ++function)
-          rows.push_back({way, function, holding,
-                          allocations_per_call(static_cast<Way>(way), function, holding,
-                                               way == 3 ? 20 : 200)});
-
-  Counts counts(g_getenv("DBUS_SYSTEM_BUS_ADDRESS"));
+        for (int function = 0; function < 4; ++function) {
+          double allocations = 0;
+          if (!allocations_per_call(static_cast<Way>(way), function, holding,
+                                    way == 3 ? 20 : 200, &allocations))
+            return 1;
+          rows.push_back({way, function, holding, allocations});
+        }
+
+  Counts counts;
+  ErrorSlot error;
+  if (!counts.start(error.out())) {
+    print_error("cannot monitor the bus: %s", escape_text(error.get()->message).get());
+    return 1;
+  }
   FILE *out = std::fopen(path, "w");
   if (!out) {
     print_error("cannot write %s: %s", path, g_strerror(errno));
@@ -244,8 +295,12 @@
   std::fprintf(out, "[\n");
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row &row = rows[i];
-    double messages = counts.messages_per_call(static_cast<Way>(row.way), row.function,
-                                               row.holding, row.way == 3 ? 20 : 200);
+    double messages = 0;
+    if (!counts.messages_per_call(static_cast<Way>(row.way), row.function, row.holding,
+                                  row.way == 3 ? 20 : 200, &messages)) {
+      std::fclose(out);  // without its end, so that it does not pass for JSON
+      return 1;
+    }
     std::fprintf(out,
                  "%s  {\"way\": \"%s\", \"function\": \"%s\", \"holding\": %s, "
                  "\"messages\": %.2f, \"allocations\": %.1f}",
@@ -281,16 +336,21 @@
 };
 
 // Times one call of `side`; holding or releasing the bus first is not timed.
-double timed_call(const Side &side, int function) {
+// False once it has printed why the call failed.
+bool timed_call(const Side &side, int function, double *took) {
+  ErrorSlot error;
+  bool succeeded = true;
   if (side.holding || side.way == Way::kFloor)
-    hold_bus();
+    succeeded = hold_bus(error.out());
   else
     release_bus();
   gint64 start = g_get_monotonic_time();
-  call(side.way, function, 1);
-  double took = static_cast<double>(g_get_monotonic_time() - start);
+  succeeded = succeeded && call(side.way, function, 1, error.out());
+  *took = static_cast<double>(g_get_monotonic_time() - start);
   drain_default_context();  // what the direct sequence leaves, outside the timing
-  return took;
+  if (!succeeded)
+    print_failure(side.way, function, side.holding, error);
+  return succeeded;
 }
 
 // The comparisons, with the ratio taken over all pairs and per block of
@@ -313,12 +373,15 @@
       for (int i = -20; i < pairs; ++i) {  // the first twenty warm up
         // Each side goes first in every other pair.
         double a = 0, b = 0;
-        if (i & 1) {
-          b = timed_call(comparison.b, function);
-          a = timed_call(comparison.a, function);
-        } else {
-          a = timed_call(comparison.a, function);
-          b = timed_call(comparison.b, function);
+        bool timed = false;
+        if (i & 1)
+          timed = timed_call(comparison.b, function, &b) && timed_call(comparison.a, function, &a);
+        else
+          timed = timed_call(comparison.a, function, &a) && timed_call(comparison.b, function, &b);
+        if (!timed) {
+          release_bus();
+          std::fclose(out);  // without its end, so that it does not pass for JSON
+          return 1;
         }
         if (i < 0)
           continue;
@@ -356,7 +419,13 @@
   for (Way way : {Way::kLibrary, Way::kFloor}) {
     std::string name = std::string("threads/") + kWayNames[static_cast<int>(way)];
     benchmark::RegisterBenchmark(name.c_str(), threaded, way)
-        ->Setup([](const benchmark::State &) { hold_bus(); })
+        ->Setup([](const benchmark::State &) {
+          ErrorSlot error;
+          if (!hold_bus(error.out())) {
+            threads_failed = true;
+            print_error("cannot hold the bus: %s", escape_text(error.get()->message).get());
+          }
+        })
         ->Teardown([](const benchmark::State &) { release_bus(); })
         ->ThreadRange(1, 16)
         ->UseRealTime()
@@ -402,5 +471,5 @@
     return bench::usage_error("unknown argument %s", quote_argument(argv[1]).get());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return threads_failed ? 1 : 0;
+}
